The build tests only ever write packages to files. The library also builds into a `package_sink`, for a pipe, a socket or memory, and promises the same package there, but no test here holds it to that.

Please cover builds into a sink. For every format, on one thread and on eight, the sink should receive the same bytes as the file, and so should a build done in steps. A callback that says false should end a sink build as cancelled, with nothing sent if it does so at the listing. A sink that throws should make the build fail.

The test that compares `build_folder` with the tools checks a report's `package_size`, its entry count and that nothing is left out, once for each format and thread count. The report it checks comes from a package written to a file. The stepwise test does the same for `check_listing` and `write_listing`: its output is `steps.dat`. `build_folder` and `write_listing` both have overloads that take a `package_sink&`, and neither test calls them.

The gap matters because a sink build probably takes a different path inside the library. A sink cannot seek, so the header says every file is measured before the index is sent, and may be compressed a second time when its bytes are written. A build that can go back and fill in the index need not work that way. A mistake in the sink path could therefore leave all the file comparisons passing while a program that streams a package gets wrong bytes.

The tests need something to build into, so I add a small `memory_sink` beside `tool_case`. It appends each write to a string and has a `limit`, which defaults to `std::string::npos`. When a write is larger than `limit - bytes.size()`, it throws `kvpak::error` with `errc::io_error` and appends nothing. The subtraction cannot wrap, because `bytes` never grows past the limit. With the default limit, a write of 1200 bytes to an empty sink is kept. With a limit of 1000 the same write throws, and with a limit of 0 any write that carries bytes throws. One class with a limit serves both the comparisons and the failure case, so I do not need a second sink type.

For the bytes, I extend the existing loop and do not write a separate comparison test. Inside it, `bytes` already holds the file's content for the current format and thread count, and `options` already carries both settings. Building into the sink there gives all six combinations without running the tools again. For pak1 on eight threads, the present lines check the file's report and stop. The new lines also require `sink.bytes` to equal `bytes`, the entry names to match those of the file build, `package_size` to equal the byte count, and `temporary` to be empty, since a sink has no file beside it.

In the stepwise test I put the sink write straight after the checks on `checked`, before `options.on_listed` is set. That keeps the hook, which records the temporary path of the file build, out of the sink build. `write_listing` takes the checked report by value, so passing `checked` copies it and the later file build still starts from the same report. The sink must receive the content of `whole.dat`, and `steps.dat` must not exist yet, which shows that the output path given to `check_listing` is not written by a build into a sink.

Stopping needs its own test, because a sink build has no output file to leave untouched. The sink overload has no `std::error_code` form either, so the test catches `kvpak::error` and compares its code with `errc::cancelled`. It does this for `on_listed` returning false and for `on_progress` returning false. Only the `on_listed` case also demands an empty sink, since that callback is documented to run before any entry is written. For `on_progress` I leave the received bytes open: the header says that what a sink got before a failure is its own to discard.

The failing sink is tried with limits of 0 and 1000 bytes. The first fails on the first bytes sent, probably the start of the index. The second should accept some and fail later, provided the package is larger than 1000 bytes. I expect it to be, because the tree probably contains a large file that barely compresses. I assert only that a `kvpak::error` comes out. The header says that `write()` throws to stop the build, but it does not promise whether the caller gets that same exception or a `build_error` around it, and `build_error` is itself a `kvpak::error`.

No existing check changes, and the new ones rest on what the public headers document. I leave out `reuse` and `on_unread` with a sink, since they are questions about which entries are written and not about where the package goes.

@@ -43,6 +43,16 @@
 struct tool_case {
   kvpak::format format;
   const char* name;
+};
+
+// Keeps a package in memory; fails, as a closed pipe does, rather than hold more than `limit`.
+struct memory_sink : kvpak::package_sink {
+  std::string bytes;
+  std::size_t limit = std::string::npos;
+  void write(const void* data, std::size_t size) override {
+    if (size > limit - bytes.size()) throw kvpak::error(kvpak::errc::io_error, "the sink is full");
+    bytes.append(static_cast<const char*>(data), size);
+  }
 };
 
 }  // namespace
@@ -76,6 +86,12 @@
       EXPECT_EQ(r.package_size, bytes.size());
       EXPECT_EQ(r.entries.size(), 6u);
       EXPECT_TRUE(r.left_out.empty());
+      memory_sink sink;
+      const kvpak::build_report sent = kvpak::build_folder(src, sink, options);
+      EXPECT_EQ(sink.bytes, bytes);
+      EXPECT_EQ(sent.entries, r.entries);
+      EXPECT_EQ(sent.package_size, bytes.size());
+      EXPECT_TRUE(sent.temporary.empty()) << "a sink has no file beside it";
     }
   }
 }
@@ -196,6 +212,35 @@
 }
 #endif
 
+// A build into a sink ends when a callback says so, with nothing sent when that is at the
+// listing, and when the sink itself fails, at once or part of the way.
+TEST(build_folder, stops_on_the_way_into_a_sink) {
+  test::temp_dir dir;
+  fill_tree(dir);
+  kvpak::build_options at_listing, at_progress;
+  at_listing.on_listed = [](const kvpak::build_report&) { return false; };
+  at_progress.on_progress = [](const kvpak::progress&) { return false; };
+  for (const kvpak::build_options& options : {at_listing, at_progress}) {
+    SCOPED_TRACE(options.on_listed ? "cancelled by on_listed" : "cancelled by on_progress");
+    memory_sink sink;
+    try {
+      kvpak::build_folder(dir / "src", sink, options);
+      ADD_FAILURE() << "built";
+    } catch (const kvpak::error& e) {
+      EXPECT_EQ(e.code(), kvpak::errc::cancelled);
+    }
+    if (options.on_listed) {
+      EXPECT_TRUE(sink.bytes.empty());
+    }
+  }
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("a sink that holds " + std::to_string(limit) + " bytes");
+    memory_sink sink;
+    sink.limit = limit;
+    EXPECT_THROW(kvpak::build_folder(dir / "src", sink), kvpak::error);
+  }
+}
+
 // A package written into the folder it packs leaves its old self out, under its own name, and
 // the entries' names and sizes stay with their files around it.
 TEST(build_folder, reports_the_output_it_leaves_out) {
@@ -362,6 +407,10 @@
   kvpak::build_report checked = kvpak::check_listing(listing, dir / "steps.dat", options);
   EXPECT_EQ(checked.entries, whole.entries);
   EXPECT_EQ(checked.sizes, whole.sizes);
+  memory_sink sink;
+  kvpak::write_listing(listing, checked, sink, options);
+  EXPECT_EQ(sink.bytes, test::read_file(dir / "whole.dat"));
+  EXPECT_FALSE(fs::exists(dir / "steps.dat")) << "a build into a sink writes no file";
   std::filesystem::path temporary;
   options.on_listed = [&](const kvpak::build_report& r) { return temporary = r.temporary, true; };
   const kvpak::build_report r = kvpak::write_listing(listing, checked, dir / "steps.dat", options);
